When growing a non-resident attribute fails late and the runlist then cannot be cut back, the attribute keeps its enlarged allocated size, and its records can still name clusters that were already freed. A rolled-back expansion should restore the runlist and allocated size it started with.

When `ntfs_non_resident_attr_expand` fails after the merge, `rollbackExpand` frees everything from `old_end` on and then tries to recover the earlier runlist by calling `ntfs_rl_truncate` on the merged one. If that call fails, the function clears `na->rl` and stops there. `allocated_size` keeps the value set for the expansion, and `ntfs_attr_update_mapping_pairs` is never called. The comment relies on mapping the list afresh from the records, but when `storeDataSize` is the step that failed, the mapping pairs have already been rewritten for the larger list. The records then name clusters that were just given back, and another file can receive them.

Take an attribute with 4096-byte clusters and 40960 bytes allocated, growing to 65536 bytes with real clusters. `old_end` is 10, `first_free` is 16 and `allocated_size` becomes 65536. If `storeDataSize` and then the cut fail, clusters 10 to 15 are freed while `allocated_size` stays at 65536. A later request for 60000 bytes needs 15 clusters, so `grows` is false and no new clusters are allocated. With the new lines, `allocated_size` returns to 40960 and the ten-cluster list is back, so the same request sees that it must grow.

Setting `allocated_size` in the failing branch would be smaller, but the list would still be empty and the records would stay as they are. The underlying weakness is that the old list is derived from the merged one when it could simply be kept. I copy it right after `ntfs_attr_map_whole_runlist` succeeds, because before that it may lack extents. `rollbackExpand` then puts the copy back, which cannot fail the way the cut can, and always attempts to rewrite the mapping pairs. The price is one copy of the runlist per growing expansion, which is small next to the record updates.

The order inside the rollback still matters: `ntfs_cluster_free` needs the merged list to find the clusters past `old_end`, so the copy goes in only afterwards. A failure in `growRunlist` returns without a rollback, as before, and an expansion that fits the allocated clusters makes no copy. The reported error code is still saved before the mapping pairs are rewritten and restored after. A test should make the data size step fail after a real allocation, then check that the runlist, `allocated_size` and the mapping pairs match their values from before the call; forcing the cut itself to fail probably needs a fault hook.

@@ -44,8 +44,9 @@
     return -1;
 }
 
-// Gives back what the expansion added after old_end and restores the runlist.
-void rollbackExpand(ntfs_attr* na, std::int64_t old_end, std::int64_t old_allocated, std::int64_t partition_offset) {
+// Gives back what the expansion added after old_end and restores old_rl, the runlist it started from.
+void rollbackExpand(ntfs_attr* na, runlist old_rl, std::int64_t old_end, std::int64_t old_allocated,
+                    std::int64_t partition_offset) {
     ntfs_volume* vol = na->ni->vol;
     // The steps below can overwrite the error that caused the rollback, so it is saved and
     // reported unless freeing the clusters fails too.
@@ -57,13 +58,10 @@
         g_ntfs_errno = code;
     }
     const int keep = g_ntfs_errno;
-    // Cut only after the clusters were freed, since the runs past old_end are what names them.
-    if (ntfs_rl_truncate(&na->rl, old_end) != 0) {
-        na->rl.clear();  // mapped afresh from the records when next needed
-    } else {
-        na->allocated_size = old_allocated;
-        ntfs_attr_update_mapping_pairs(na, 0, partition_offset);
-    }
+    // Put back only after the clusters were freed, since the runs past old_end are what names them.
+    na->rl = std::move(old_rl);
+    na->allocated_size = old_allocated;
+    ntfs_attr_update_mapping_pairs(na, 0, partition_offset);
     g_ntfs_errno = keep;
 }
 
@@ -140,21 +138,24 @@
     const std::int64_t first_free = (newsize + vol->cluster_size - 1) >> bits;
     const std::int64_t old_end = na->allocated_size >> bits, old_allocated = na->allocated_size;
     const bool grows = old_end < first_free;
+    runlist old_rl;  // what a rollback puts back
     if (grows) {
         if (ntfs_attr_map_whole_runlist(na, partition_offset) != 0)
             return edit::failKeep("Eeek! ntfs_attr_map_whole_runlist failed.\n");
+        // Copied only now, since the list may have lacked extents before.
+        old_rl = na->rl;
         if (growRunlist(na, old_end, first_free, partition_offset) != 0) return -1;
         // Must be set before closeRunlist, which compares the terminator with it.
         na->allocated_size = first_free << bits;
         closeRunlist(na);
         if (ntfs_attr_update_mapping_pairs(na, 0, partition_offset) != 0) {
             fslog::LogMessage("Eeek! Mapping pairs update failed.\n");
-            rollbackExpand(na, old_end, old_allocated, partition_offset);
+            rollbackExpand(na, std::move(old_rl), old_end, old_allocated, partition_offset);
             return -1;
         }
     }
     if (storeDataSize(na, newsize, false, partition_offset) != 0) {
-        if (grows) rollbackExpand(na, old_end, old_allocated, partition_offset);
+        if (grows) rollbackExpand(na, std::move(old_rl), old_end, old_allocated, partition_offset);
         return -1;
     }
     return 0;
